watch_prefers_dark only hears about the color scheme through the portal's SettingChanged signal. If the settings portal starts after the application, or restarts while the preference is different from before, no signal says so and the application stays in the wrong appearance until the user next touches the setting. The watch should also report the preference when the portal appears or is replaced, without blocking the UI thread. It should skip a value equal to the last one it reported; if it has reported none yet, the first answer may repeat what the caller already read. SettingChanged handling and return values stay as they are.

Today watch_prefers_dark creates a Watcher, connects its on_setting_changed slot to SettingChanged and returns the result of that connect call. The slot checks the namespace and key, decodes the third argument and calls changed_. That is the only route by which changed_ ever runs, so the callback is exactly as well informed as the signal is.

A signal describes a change at the moment the portal notices it. If the portal is not running, nobody sends one, and a freshly started portal has no reason to announce a value that is simply its current one. The application reads the preference once at start-up, and a portal that does not answer counts as light. A portal that comes up a few seconds later with a dark preference is therefore probably never noticed. The same applies to a read that runs into the 1000 ms limit because the portal is still starting.

The missing information is when the portal becomes available, and the session bus already knows that. QDBusServiceWatcher belongs to the same Qt D-Bus library and reports changes of a name's owner. I use its owner-change signal rather than the plain registration signal, because a new portal process can take the name over directly from the old one, and in that case the name is never unregistered in between. An empty new owner means the portal has gone away. There is nothing to ask then, so I ignore that case.

Polling with read_portal_prefers_dark on a timer would also find the change, but it would wake the process for nothing. That function also uses QDBus::Block with a 1000 ms timeout, which is acceptable once at start-up but not in an event handler on the UI thread, just when the portal is busy starting. So the new question goes out with asyncCall, and a QDBusPendingCallWatcher handles the answer when it arrives and then deletes itself later.

The blocking read and the asynchronous one must send the same message and interpret the reply in the same way. I move the construction of the Read call into color_scheme_read_call and the decoding into prefers_dark_from_reply, and let both paths use them. The blocking function keeps its connection check, its timeout and its nullopt for an error reply, an empty reply or a value that does not convert. On the asynchronous path the same nullopt means that nothing is reported, so a failed question does not switch a dark application to light.

A restarted portal usually comes back with the value it had before, and repainting the application for that is wasteful. The Watcher therefore remembers in last_ the value it last passed on, and a re-read only reports a value that differs from it. SettingChanged does not go through this comparison. A move from 0 to 2 calls changed_(false) today although neither value is dark, and it continues to do so; the slot merely records the value as well.

Before anything has been reported, last_ is empty and the first answer is always passed on. I considered starting it at false, but an application that read dark at start-up would then miss a portal that returns with light. Storing the result of an extra read has its own flaw: if the caller's read timed out and the extra one did not, the difference would be swallowed. One possibly redundant call is the safer choice, and callers already have to cope with a repeated value because of the 0 to 2 case.

Take an application that last received dark through SettingChanged with value 1, and a portal that is then replaced while the setting becomes 2. Under the present lines changed_ is not called. Under the new lines the owner change triggers a Read, the reply decodes to false, last_ holds true, and changed_(false) runs. If the new portal answers 1 instead, the decoded true equals last_ and the callback stays quiet.

The return value needs some care. A false result promises that the callback never runs, so the Watcher may only start following the portal's owner once the signal subscription has succeeded. That is why follow_portal is called after bus.connect returns true and not from the constructor. The description at the top also has to mention the second source of reports.

A test for this needs a private session bus with a small fake portal. It should pin down that a portal appearing late with 1 yields one call with true, that a restart with the same value yields none, that a restart with 2 yields false, and that an error reply yields no call. It should also check that two SettingChanged signals with 0 and then 2 still produce two calls. With no portal answering, read_portal_prefers_dark must still return nullopt.

@@ -1,15 +1,18 @@
 /*
  * Reads the desktop's color-scheme setting from the freedesktop settings portal on the session bus
  * and can follow its changes. read_portal_prefers_dark asks once with a blocking call;
- * watch_prefers_dark hands a Watcher to the portal's SettingChanged signal. Both decode the value
- * with unwrap_uint and color_scheme_is_dark.
+ * watch_prefers_dark hands a Watcher to the portal's SettingChanged signal and lets it ask again,
+ * without blocking, whenever the portal starts or is replaced. All decode the value with
+ * unwrap_uint and color_scheme_is_dark.
  */
 #include "platform/appearance.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -36,10 +39,36 @@
     return value;
 }
 
+QDBusMessage color_scheme_read_call() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface, "Read");
+    call << QString(appearance_namespace) << QString(color_scheme_key);
+    return call;
+}
+
+// nullopt for an error reply, an empty reply or a value that does not decode.
+std::optional<bool> prefers_dark_from_reply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    auto value = unwrap_uint(reply.arguments().first());
+    if (!value) return std::nullopt;
+    return color_scheme_is_dark(*value);
+}
+
 class Watcher : public QObject {
     Q_OBJECT
 public:
     explicit Watcher(std::function<void(bool)> changed) : changed_(std::move(changed)) {}
+
+    // A portal that starts or is replaced sends no SettingChanged for its current value, so ask.
+    void follow_portal(const QDBusConnection& bus) {
+        auto* service = new QDBusServiceWatcher(portal_service, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus](const QString&, const QString&, const QString& new_owner) {
+                    // An empty owner means that the portal has gone away.
+                    if (!new_owner.isEmpty()) reread(bus);
+                });
+    }
 public slots:
     void on_setting_changed(const QDBusMessage& message) {
         auto args = message.arguments();
@@ -47,11 +76,28 @@
         // ignored.
         if (args.size() < 3) return;
         if (args[0].toString() != appearance_namespace || args[1].toString() != color_scheme_key) return;
-        if (auto value = unwrap_uint(args[2])) changed_(color_scheme_is_dark(*value));
+        if (auto value = unwrap_uint(args[2])) report(color_scheme_is_dark(*value));
     }
 
 private:
+    void reread(const QDBusConnection& bus) {
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(color_scheme_read_call()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    auto dark = prefers_dark_from_reply(done->reply());
+                    if (dark && dark != last_) report(*dark);
+                });
+    }
+
+    void report(bool dark) {
+        last_ = dark;
+        changed_(dark);
+    }
+
     std::function<void(bool)> changed_;
+    // The value last passed to changed_; empty until the first report.
+    std::optional<bool> last_;
 };
 
 }  // namespace
@@ -62,15 +108,8 @@
 std::optional<bool> read_portal_prefers_dark() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface, "Read");
-    call << QString(appearance_namespace) << QString(color_scheme_key);
     // Waits at most 1000 ms; a timeout comes back as an error reply and gives nullopt.
-    QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    auto value = unwrap_uint(reply.arguments().first());
-    if (!value) return std::nullopt;
-    return color_scheme_is_dark(*value);
+    return prefers_dark_from_reply(bus.call(color_scheme_read_call(), QDBus::Block, 1000));
 }
 
 // An unreachable portal or an undecodable value counts as light.
@@ -82,8 +121,11 @@
     // Lives for the process, like the bus connection it listens on.
     auto* watcher = new Watcher(std::move(changed));
     // False when the signal cannot be subscribed; the callback then never runs.
-    return bus.connect(portal_service, portal_path, settings_interface, "SettingChanged", watcher,
-                       SLOT(on_setting_changed(QDBusMessage)));
+    if (!bus.connect(portal_service, portal_path, settings_interface, "SettingChanged", watcher,
+                     SLOT(on_setting_changed(QDBusMessage))))
+        return false;
+    watcher->follow_portal(bus);
+    return true;
 }
 
 }  // namespace platform
